make_demo_package writes straight onto the committed default.zvp. If that last step fails halfway, for example on a full disk, the good package is already gone and a damaged file stands under its name. If the saver folder cannot be created, the tool also reports the error of a later step instead of the real cause.

A run that fails should leave the existing default.zvp as it was, and a failure to create the folder should be reported with its own reason. It is acceptable that the saver folder must be writable, and that a symbolic link named default.zvp is replaced rather than followed.

The last stage of the tool takes the package that PackScene has built in the scratch folder and brings it to the output folder. Today it calls fs::create_directories on that folder and then fs::copy_file directly onto default.zvp with overwrite_existing. Both calls write to the same error variable, and it is tested only after the second one.

The first problem is the direct copy. With overwrite_existing, the library normally truncates the destination and then fills it, so the old content is lost before the new content is known to be complete. Suppose a 100000-byte package is being written and the disk fills up after 40000 bytes. Under the present lines the tool prints the system's error and returns 1, but default.zvp now holds 40000 bytes that do not form a package. The file is committed and handed to new users, so a failed regeneration should not destroy it.

The second problem is the lost error. Suppose the second argument names a folder that does not exist, under a parent where I have no write permission. fs::create_directories sets error to "Permission denied", then fs::copy_file runs anyway and replaces that with "No such file or directory", because the folder is missing. The user reads the second text, which describes a consequence and hides the cause. With a check after each step, the tool prints "Permission denied" and never attempts the copy.

For the first problem I copy to a temporary name beside the target and rename it over the target once the copy has succeeded. The header of the package code describes the same rule for its own writes: nothing stands under a final name until it is complete. Renaming the package straight out of the scratch folder would be shorter, but the scratch folder lives in the system's temporary directory, which is often on another file system, and a rename cannot cross that boundary. Calling PackScene on a scene inside the output folder would avoid the copy, but it would put the demo's scene and meshes there, which is worse.

In the full-disk example, the 40000 bytes now end up in default.zvp.tmp. The copy reports its error, the partial file is removed and default.zvp keeps its old bytes. The removal needs an error code of its own. If it shared the main one, a successful fs::remove would clear the error, and the tool would go on to announce a package that it had not written. If the process is killed during the copy, default.zvp.tmp stays behind, but the next run overwrites it.

Some edge cases need care. An empty second argument makes the target the bare name default.zvp in the current directory, and that works today only because the error of fs::create_directories is ignored. Now that the error counts, I skip the folder creation when the target has no parent path, so this call keeps working. Replacing by rename also has two visible effects: the output folder itself must be writable even when default.zvp already exists, and a symbolic link under that name is replaced instead of being written through. I accept both, since the tool's job is to produce a regular file in that folder.

I put these steps in one small function that returns the first error, because main can then assign it to its existing error variable and leave through the same break and the same final message. The target path is built once at the top and used for both the installation and the "wrote" line, so the success text stays the same. The comment at the top of the file also gains the new guarantee, since anyone regenerating the package will rely on it.

A test should run the tool over an existing default.zvp and check that the new package replaces it and that no default.zvp.tmp remains. For the failure side, a directory standing under the name default.zvp is easy to arrange: the rename fails, the status is 1, the directory is still there and the temporary file is gone. An output folder under an unwritable parent should give the permission error, provided that the test does not run as root.

@@ -7,7 +7,8 @@
 //   make_demo_package <examples/demo folder> <examples/saver folder>
 //
 // The output is deterministic, so the committed package can be regenerated and
-// compared.
+// compared. It is replaced only once the new one is complete: a run that fails
+// leaves the package that was there as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a copy of package at target, creating target's folder when needed. The
+// copy is written under a temporary name beside target and renamed over it
+// once whole, so a failure leaves whatever stood at target untouched. Returns
+// the error of the first step that failed, none on success.
+std::error_code InstallPackage(const fs::path& package, const fs::path& target) {
+    std::error_code error;
+    // A bare file name has no folder to create.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) return error;
+
+    // Beside target, not in the scratch folder: a rename cannot cross file
+    // systems.
+    fs::path partial = target;
+    partial += ".tmp";
+    fs::copy_file(package, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        // A code of its own, so that the cause above is the one reported.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_demo_package <examples/demo folder> <examples/saver folder>\n");
         return 2;
     }
     const fs::path demo = argv[1];
-    const fs::path out = argv[2];
+    const fs::path target = fs::path(argv[2]) / "default.zvp";
     std::error_code error;
 
     std::string pattern = (fs::temp_directory_path() / "make_demo_package-XXXXXX").string();
@@ -57,10 +87,9 @@
         if (!zv::PackScene(scene, info.header.backgroundImage, objects, zv::PackageOptionsFor(messages),
                            &packagePath))
             break;
-        fs::create_directories(out, error);
-        fs::copy_file(packagePath, out / "default.zvp", fs::copy_options::overwrite_existing, error);
+        error = InstallPackage(packagePath, target);
         if (error) break;
-        std::printf("wrote %s with %zu objects\n", (out / "default.zvp").c_str(), objects.size());
+        std::printf("wrote %s with %zu objects\n", target.c_str(), objects.size());
         status = 0;
     } while (false);
     if (status != 0 && error) std::fprintf(stderr, "make_demo_package: %s\n", error.message().c_str());
